Each version query in these tests runs on a SendThread made for that one call. The window keeps a single worker for its whole life, and that worker also carries the settings of an upgrade. So no test would notice a text, an error or a link left over from an earlier query, or a stored setting overriding the query's arguments. Please cover one worker asked several times: while the device answers differently, while working and failing connections alternate over serial and TCP, and while the stored settings contradict the arguments. The existing checks must stay as strict as they are.

The helper `query()` declares `SendThread worker;` as its first statement, so the worker exists for one call and is destroyed when the call returns. Every test that goes through this helper therefore asks a worker with no past. In the program, SendThread is one object for the window's whole life, and the connect button calls `queryDeviceVersion()` on it whenever the user presses it. The situation the tests exercise is the first press only.

That leaves two kinds of mistake unobserved. One is state that survives a query: a text kept in a buffer, an error remembered, a port or socket still open. The other is a stored setting that overrides an argument. The declaration of `queryDeviceVersion()` says that it touches no member, and with a fresh worker that promise is tested only against the defaults, which are `frameMode` 2, `linkMode` 1 and a baud rate of 115200.

The first thing I need is a `query()` that accepts a worker from the test. I make it an overload with `SendThread &worker` in front, and keep the three-argument form as a thin wrapper that creates a worker and forwards to it. A call such as `query(device.startSerial(), 1, 1)` then compiles unchanged and still gets a new worker, so the existing tests keep their meaning.

Passing the worker in exposes a trap in the present connection. The lambda captures the local `q` by reference, and the context object of the connection is `&worker`. That is sound today because the worker is destroyed inside the same call. With a worker that outlives the call, the connection would survive too, and an error in the second query would also run the first lambda, which writes into a `Query` that may no longer exist.

I could store the `QMetaObject::Connection` and disconnect it before returning, but a local `QObject receiver` as the context does the same without a separate step. It is declared after `q`, so it is destroyed first, and Qt drops the connection with it. The delivery stays `Qt::DirectConnection`, so the existing comment about copying each message while its pointer is valid still holds.

The comparison of requests in `serial()` is a block that turns both lists into spaced hex and compares them whole. The new tests need the same comparison, and three copies of those loops would be awkward. I move the work into two helpers, `spacedHex()` for an expected list and `received()` for the frames of a device. `serial()` still compares complete lists in order, so an extra, missing or reordered request fails there exactly as it does now. Because `spacedHex()` takes its list by value, the remark about changing the row's local copy is no longer needed.

The first new test, `sameWorkerAgain`, asks one worker four times on one serial device and changes what the device answers in between through `setConfig()`. The order matters. A full answer comes first, then a device that knows only the 0x03 request, then a silent one, then a full answer again. Each step has less to say than the one before it until the last, so a leftover from an earlier step has a visible effect on the text.

Concretely, the second step expects `MCU: V1.02` and the requests `request18(0x13)` and `request18(0x03)`. If the worker kept the text `MCU: V1.02.03` of the first step, the comparison would fail. The third step expects an empty text, which agrees with the comment beside `untouched` that a silent device gives "". With the present helper, the same four calls would use four workers, and a text kept in a member of the worker could not reach the next call.

I call `clearFrames()` before each query, so the wire comparison concerns that query alone. The alternative is one long expected list at the end, but then a failure would not show which step went wrong. The steps also rely on the pseudo-terminal accepting a second open after the first query has closed it. The upgrade procedures close and reopen the port when a device asks for a restart, so the simulator probably supports this already.

The second test, `workerSettings`, contradicts every stored setting that could plausibly reach the query. The worker gets a port path that does not exist, an address where nothing listens, `linkMode` 2, a baud rate of 9600 and the opposite `frameMode`. It is then asked over serial with the real path and `linkMode` 1. With `frameMode` 1 as the argument and 2 stored, the single request must be `request13(0x13)`; with 2 as the argument and 1 stored, it must be `request18(0x13)`.

The reversed `frameMode` deserves care, because `appendChecksum()` and `replyChecksumOk()` are documented as using the worker's own `frameMode`. The simulator's checksum rule settles it: a 13-byte frame takes the negated sum and an 18-byte frame the plain sum, and only longer frames depend on the mode. Version requests have exactly those two lengths, so the stored value has no legitimate influence on them. A mistake here would show as a wrong last byte in the hex comparison.

The third test, `linksInTurn`, uses one device that serves both a serial line and TCP, and alternates answers with failures: serial, a missing port, TCP, an address without a listener, and serial again. A failing step expects -1, one error text and the untouched buffer. A working step expects 0, no error and `MCU: V1.02.03`. Because the error list is compared whole, a message delivered twice or carried into the next step fails.

The same test also looks at where the request travels. After a failing step the device must have received no frame, and after a working step it must have received one 0x13 request, with `overTcp` true only when `linkMode` is 2. This catches a worker that answers correctly but through a connection left from an earlier step, which the text alone cannot reveal since both links belong to the same device. The loopback address for the TCP side and port 8000 are the usual ones for these tests, and I expect no clash because the tests of one object run one after another.

I leave the expected texts at the default version 1.2.3, since number formatting is a separate question. I also avoid measuring time: a lower bound on the gap between two requests would depend on when the device's thread gets to read the first one. The cost stays modest, because `sameWorkerAgain` contains three unanswered requests, each with a `versionReplyMs` of 300 before any test scaling, so under a second in total.

@@ -28,15 +28,17 @@
     QStringList errors;
 };
 
-// Runs one query in the calling thread and gathers all that a test can check. In these tests
-// linkMode 1 goes with a serial port and 2 with an IP address.
-Query query(const QString &address, int linkMode, int frameMode)
-{
-    SendThread worker;
+// Runs one query of `worker` in the calling thread and gathers all that a test can check. In
+// these tests linkMode 1 goes with a serial port and 2 with an IP address.
+Query query(SendThread &worker, const QString &address, int linkMode, int frameMode)
+{
     Query q;
+    // The connection ends with this object, before q does: a worker that is asked again must not
+    // write into the q of an earlier query.
+    QObject receiver;
     // The direct connection runs the lambda inside the emit, so each message is copied while its
     // pointer is still valid and is in q.errors before the query returns; no event loop is needed.
-    QObject::connect(&worker, &SendThread::errMessage, &worker,
+    QObject::connect(&worker, &SendThread::errMessage, &receiver,
                      [&](const char *s) { q.errors << QString::fromUtf8(s); }, Qt::DirectConnection);
     char text[32];
     // The buffer starts as 31 'x' and a terminator, so a query that leaves it alone can be told
@@ -49,9 +51,33 @@
     return q;
 }
 
+// The same with a worker made for this one query.
+Query query(const QString &address, int linkMode, int frameMode)
+{
+    SendThread worker;
+    return query(worker, address, linkMode, frameMode);
+}
+
 // Equals the text query() returns when the buffer was not written, as the failing connections
 // below expect; a device that stays silent gives "" instead.
 const QString untouched = QString(31, QLatin1Char('x'));
+
+// Requests are compared as spaced hex, which makes a mismatch readable.
+QList<QByteArray> spacedHex(QList<QByteArray> requests)
+{
+    for (QByteArray &r : requests)
+        r = r.toHex(' ');
+    return requests;
+}
+
+// All that the device received, in order, ready to compare with spacedHex().
+QList<QByteArray> received(const devsim::Device &device)
+{
+    QList<QByteArray> seen;
+    for (const devsim::Frame &f : device.frames())
+        seen << f.bytes;
+    return spacedHex(seen);
+}
 
 }  // namespace
 
@@ -108,15 +134,8 @@
         QCOMPARE(q.result, 0);
         QCOMPARE(q.text, text);
         QVERIFY(q.errors.isEmpty());
-        // Whole lists are compared, so an extra, missing or reordered request fails too. Both
-        // sides become spaced hex to make a mismatch readable; wire is the row's local copy and
-        // may be changed.
-        QList<QByteArray> seen;
-        for (const devsim::Frame &f : device.frames())
-            seen << f.bytes.toHex(' ');
-        for (QByteArray &w : wire)
-            w = w.toHex(' ');
-        QCOMPARE(seen, wire);
+        // Whole lists are compared, so an extra, missing or reordered request fails too.
+        QCOMPARE(received(device), spacedHex(wire));
     }
 
     void negativeVersionByte()
@@ -129,6 +148,42 @@
         QCOMPARE(q.text, QStringLiteral("MCU: V-123.02.03"));
     }
 
+    // The window keeps one worker, so every press of the connect button asks through the same
+    // one. The device answers less from step to step and then in full again: a text left over
+    // from an earlier query would show.
+    void sameWorkerAgain()
+    {
+        struct Step {
+            bool answers13, answers03;
+            QString text;
+            QList<QByteArray> wire;
+        };
+        const QList<QByteArray> one{request18(0x13)};
+        const QList<QByteArray> both{request18(0x13), request18(0x03)};
+        const Step steps[] = {
+            {true, true, QStringLiteral("MCU: V1.02.03"), one},
+            {false, true, QStringLiteral("MCU: V1.02"), both},
+            {false, false, QString(), both},
+            {true, true, QStringLiteral("MCU: V1.02.03"), one},
+        };
+        devsim::Config config;
+        devsim::Device device(config);
+        const QString path = device.startSerial();
+        QVERIFY(!path.isEmpty());
+        SendThread worker;
+        for (const Step &step : steps) {
+            config.answerVersion13 = step.answers13;
+            config.answerVersion03 = step.answers03;
+            device.setConfig(config);
+            device.clearFrames();
+            const Query q = query(worker, path, 1, 2);
+            QCOMPARE(q.result, 0);
+            QCOMPARE(q.text, step.text);
+            QVERIFY(q.errors.isEmpty());
+            QCOMPARE(received(device), spacedHex(step.wire));
+        }
+    }
+
     void unknownSerialPort_data()
     {
         QTest::addColumn<QString>("name");
@@ -153,6 +208,29 @@
         QCOMPARE(q.result, -1);
         QCOMPARE(q.errors, QStringList{QStringLiteral("connect failed")});
         QCOMPARE(q.text, untouched);
+    }
+
+    // The worker also carries the settings of an upgrade. Here each of them contradicts the
+    // query's arguments, and the arguments alone must count.
+    void workerSettings()
+    {
+        devsim::Device device;
+        const QString path = device.startSerial();
+        QVERIFY(!path.isEmpty());
+        SendThread worker;
+        worker.setPortName(QStringLiteral("/dev/morvex-no-such-port"));
+        worker.setIpAddress(QStringLiteral("127.3.3.77"));
+        worker.setLinkMode(2);
+        worker.setBaudRate(9600);
+        for (int frameMode : {1, 2}) {
+            worker.setFrameMode(frameMode == 1 ? 2 : 1);
+            device.clearFrames();
+            const Query q = query(worker, path, 1, frameMode);
+            QCOMPARE(q.result, 0);
+            QCOMPARE(q.text, QStringLiteral("MCU: V1.02.03"));
+            QVERIFY(q.errors.isEmpty());
+            QCOMPARE(received(device), spacedHex({frameMode == 1 ? request13(0x13) : request18(0x13)}));
+        }
     }
 
     void overTcp_data()
@@ -187,6 +265,40 @@
         // 0x03 has to follow.
         QCOMPARE(frames.first().bytes.toHex(' '), (frameMode == 1 ? request13(0x13) : request18(0x13)).toHex(' '));
     }
+
+    // One worker, one device on both links, and failing queries between the working ones: each
+    // query reports its own outcome and goes over the link that its arguments name.
+    void linksInTurn()
+    {
+        struct Step {
+            QString address;
+            int linkMode;
+            QString error;  // empty: the device answers
+        };
+        devsim::Device device;
+        const QString path = device.startSerial();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(device.startTcp(QHostAddress(QStringLiteral("127.3.3.1")), 8000));
+        const Step steps[] = {
+            {path, 1, QString()},
+            {QStringLiteral("/dev/morvex-no-such-port"), 1, QStringLiteral("open serial error")},
+            {QStringLiteral("127.3.3.1"), 2, QString()},
+            {QStringLiteral("127.3.3.77"), 2, QStringLiteral("connect failed")},
+            {path, 1, QString()},
+        };
+        SendThread worker;
+        for (const Step &step : steps) {
+            const bool fails = !step.error.isEmpty();
+            device.clearFrames();
+            const Query q = query(worker, step.address, step.linkMode, 2);
+            QCOMPARE(q.result, fails ? -1 : 0);
+            QCOMPARE(q.errors, fails ? QStringList{step.error} : QStringList{});
+            QCOMPARE(q.text, fails ? untouched : QStringLiteral("MCU: V1.02.03"));
+            QCOMPARE(received(device), fails ? QList<QByteArray>{} : spacedHex({request18(0x13)}));
+            for (const devsim::Frame &f : device.frames())
+                QCOMPARE(f.overTcp, step.linkMode == 2);
+        }
+    }
 };
 
 MORVEX_TEST(test_version_query, VersionQuery)
